When levels stand side by side and only some of them have their words drawn, nothing on the axis shows which level a word belongs to. The reader has to guess between neighbouring levels. Please mark the named levels on the axis line in that case, clear of the words. Axes that name every level, and turned axes, should look as they do now.

For levels side by side, AddLevels draws one line along plot.fBottom and then calls AddWords for the levels in fvNamed. That is enough while every level is named, because the words then follow the levels one to one. It is not enough when fvNamed holds fewer levels than fvWords. The words are then spread over an unmarked line, and nothing ties a word to one level instead of the level next to it. The closer the levels stand, the harder this is to judge by eye.

I want short ticks below the axis line at the named levels, drawn only when some level goes unnamed. Ticks at all levels would be another option, but on a dense axis they would merge into a band and still not show which one a word refers to. Ticks on fully named axes would change pictures that read well today. The comparison of fvNamed.size() with fvWords.size() expresses this condition directly. It also covers every reason for a missing name, including a side-by-side level whose own text is empty, so such an axis gains ticks at its other levels.

All ticks go into one Path, with a part of two points for each tick, instead of one Line shape each. An axis can have very many named levels, and a single shape keeps the scene small. The stroke is Ink::Axis, the same as the axis line, and the shape comes directly after that line in the same Element, so the two belong together and lie behind the words. Each tick is 4 pixels long. Side-by-side words start kWordsGap below the plot, which is 7 pixels. Slanted words probably come a pixel closer at their highest corner, so a static_assert keeps the tick shorter than kWordsGap - 1. The ticks therefore fit into the existing gap, and no room has to be added to the axis.

Take ten levels, a plot bottom at 200, a scale that places level 0 at 3 with 6 pixels between levels, and fvNamed holding 0, 3, 6 and 9. At present the element contains the axis line and four texts. With the ticks it also contains one path with four parts, at x = 3, 21, 39 and 57, each running from y = 200 to y = 204. If fvNamed holds all ten levels, the helper returns early and the element is the line and ten texts, as before.

An empty fvNamed also returns early, so no path without parts reaches the scene. Turned axes skip the whole branch and get neither line nor ticks, and an axis of numbers has already returned through AddBottomAxis. A test should pin down the number of parts and their coordinates on a thinned axis, and the absence of a Path when all levels are named, when none is, and when the axis is turned. Any stored picture of a thinned side-by-side axis would change, which still has to be checked.

@@ -214,6 +214,27 @@
     }
 }
 
+constexpr double kTick = 4;  // length of the marks at named levels
+// Slanted words come nearest to the plot: their highest corner is a pixel inside kWordsGap.
+static_assert(kTick < kWordsGap - 1);
+
+/// Short marks below the line at the named levels, where other levels go unnamed.
+void AddTicks(Element& element, const LevelsAxis& axis, const Scale& scale, const Frame& plot) {
+    // Where every level has its words, they follow the levels one to one and need no marks.
+    if (axis.fvNamed.empty() || axis.fvNamed.size() == axis.fvWords.size()) return;
+    // One path holds all marks, since there may be thousands of them.
+    Path ticks;
+    ticks.fvParts.reserve(axis.fvNamed.size());
+    for (const std::size_t level : axis.fvNamed) {
+        const double at = scale.At(static_cast<double>(level));
+        ticks.fvParts.push_back({Point{at, plot.fBottom}, Point{at, plot.fBottom + kTick}});
+    }
+    Shape shape;
+    shape.fPaint.fStroke = Ink::Axis;
+    shape.fForm = std::move(ticks);
+    element.fvShapes.push_back(std::move(shape));
+}
+
 }  // namespace
 
 // The result is the largest least room among all levels plus kGap. The scan stops as soon as the
@@ -311,10 +332,11 @@
     if (axis.fStand == LevelsStand::Numbers) return AddBottomAxis(scene, axis.fNumbers, plot, false);
     const Scale scale = ScaleOf(axis, plot);
     Element words;
-    // Turned levels stand beside the plot, so they get no line along its bottom.
+    // Turned levels stand beside the plot, so they get no line along its bottom and no ticks on it.
     if (!axis.IsTurned()) {
         words.fvShapes.push_back(
             MakeLine({plot.fLeft, plot.fBottom}, {plot.fRight, plot.fBottom}, {.fStroke = Ink::Axis}));
+        AddTicks(words, axis, scale, plot);
     }
     for (const std::size_t level : axis.fvNamed) {
         AddWords(words, axis, axis.fvWords[level], scale.At(static_cast<double>(level)), plot);
